Every start of the program puts the main window's conversion options back to the same built-in choices. Someone who always converts to MPEG-2 at a particular bit rate has to set this up again each time. The conversion type, the AVI audio format and frame rate, and the MPEG version, frame rate and bit rates should be saved when the program closes and shown again at the next start. Typed numbers should come back too. Where nothing usable is stored, the window should start with the choices it shows today. Existing saved settings must stay as they are.

Form_Load gives the four option lists fixed entries: index 3 for cmbFramerateAVI, 7 for cmbAudioBitrateMPEG, 1 for cmbVideoBitrateMPEG and 3 for cmbFramerateMPEG. A few lines later it checks optToAvi. None of these lines consults the settings store, so whatever the user chose in the previous run is gone. At the other end, the block guarded by startedUp_ in Form_QueryUnload saves the program's settings and the language file name, but it takes nothing from this window's conversion options.

The need is therefore on both sides. The unload has to write the options while the window still holds them, and the start has to read them where it now applies constants. The existing startedUp_ guard fits the write. Its comment already explains that saving before start-up has read the settings would overwrite the stored values with what the window happens to show, and the same danger applies to these options. SaveConversionOptions therefore goes directly after program_.SaveSettings(), inside that block.

I keep the values in a section of their own, ConversionOptions, under the same application name. The alternative is to extend the record that program_.SaveSettings() writes. That record belongs to the settings window and has its own keys and defaults, and extending it would mean changing other files and mixing two windows' state. A separate section leaves every key that is stored today untouched, and an older store without the section simply has no values there.

For the option buttons I store the name of the chosen button, not its caption or its position. Captions are replaced by the language files, so a caption stored in one language would match nothing in another. A position would silently mean a different button if the order ever changed. RestoreChoice compares the stored name with the names of the buttons in its own group only, so a damaged value cannot check a button somewhere else in the window. If no name matches, the current choice stays.

The lists need slightly different treatment. RestoreList first applies the same index as today and then reads the store with the list's resulting text as the default value. If the key is absent, the read returns that text, the search finds the entry that is already selected, and the list stays where it is. A first start therefore shows what it shows now. I store the entry's text and not its index for the same reason as with the buttons: a text keeps its meaning if the list gains an entry.

Two of the four lists, cmbFramerateAVI and cmbVideoBitrateMPEG, are of kind ComboEdit, so the user can type a value that is not among the entries. Dropping such a value would make the feature look unreliable to precisely the people who set something unusual. For these lists RestoreList accepts a stored text that matches no entry, provided IsPositiveNumber agrees. For a ComboList an unknown text is ignored, because that kind can only show one of its entries.

IsPositiveNumber is deliberately plain. It allows digits and at most one decimal point, and it requires at least one digit other than zero. I prefer this to std::stod, which follows the C locale and accepts a leading number followed by rubbish. The consequence is that a number typed with a decimal comma is not restored, and the list starts at its built-in entry. The check sets no upper limit, so a very large typed number comes back just as it was typed, and the conversion has to deal with it as it does today.

Take a user who checks optToMpeg and rbMPEG2, types 4000 into cmbVideoBitrateMPEG and closes the program. Under the present lines the next start selects index 1, which is 1150, and checks optToAvi. Under the new lines the store holds optToMpeg under ConversionType, rbMPEG2 under MpegVersion and 4000 under cmbVideoBitrateMPEG. The next start selects index 1, finds no entry equal to 4000, accepts it as a positive number and sets it as the text. After optToAvi has been checked as before, RestoreChoice checks optToMpeg.

Now take a damaged store in which cmbFramerateMPEG holds abc and ConversionType holds nonsense. RestoreList sets index 3, finds no entry abc, and stops there because the list is a ComboList. RestoreChoice finds no button called nonsense, so optToAvi stays checked. The window then looks as it does at every start today, and the next regular close replaces both bad values with what the window shows.

The order of restoring matters, because a change made by the program raises the same event as a change by the user. Checking rbMPEG1 or rbMPEG2 runs its click handler, and that handler probably adjusts the bit rate to suit the version. If the version were restored after the lists, it could overwrite the bit rate just read. The MPEG version and the audio format therefore come first and the lists after them, so the stored numbers have the last word.

The conversion type stays where optToAvi is checked today, after the lists and the source fields. I keep the optToAvi line and let RestoreChoice follow it, so the default does not need a second definition in the helper. By that point FillCodecLists has run, so a click handler that looks at the codec or profile lists finds them filled. It still has to be checked that the click handlers of the other three types do nothing unwelcome at start-up, such as opening a message box. If one did let the session end, the ended() check after LoadLanguageSetting would still stop the start.

I leave the codec and profile lists out. FillCodecLists fills them from the video component, so their contents depend on the machine, and selecting an entry probably passes an index on to that component. This is a different kind of restore with failures of its own, and it does not belong in the same step as values that the window itself defines.

Tests should start the window against an empty store and find indexes 3, 7, 1 and 3 with optToAvi checked. They should then change each group and each list, close, start a second program on the same store and find the same choices, including a typed bit rate beside rbMPEG2, which pins down the order. Further cases are an unknown button name, a text that a ComboList does not offer, and typed texts such as 0, a lone point and abc, all of which must leave the built-in choice. A last case closes the window before start-up has finished and checks that the ConversionOptions section is not written.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/program.h"
 #include "app/program_files.h"
+#include "app/settings_store.h"
 #include "lang/language.h"
 #include "lang/language_list.h"
 #include "shell/skin.h"
@@ -13,6 +17,76 @@
 namespace {
 // Enough rounds of pending events for the splash to be painted before the long queries.
 constexpr int kSplashPaintRounds = 14;
+
+// The window's conversion options are kept from one run to the next in a section of their own.
+constexpr const char* kOptionsSection = "ConversionOptions";
+
+// Option buttons of which one is chosen. The store holds the chosen button's name under `key`;
+// its caption changes with the language.
+struct OptionChoice {
+    const char* key;
+    std::vector<ui::Control*> buttons;
+};
+
+OptionChoice ConversionType(FrmMain& window) {
+    return {"ConversionType",
+            {&window.optToAvi, &window.optToWMV, &window.optToMpeg, &window.optToRealMedia}};
+}
+
+OptionChoice AviAudioFormat(FrmMain& window) {
+    return {"AviAudioFormat",
+            {&window.optPCM, &window.optMP3, &window.optGSM, &window.optADPCM, &window.optALAW,
+             &window.optULAW}};
+}
+
+OptionChoice MpegVersion(FrmMain& window) {
+    return {"MpegVersion", {&window.rbMPEG1, &window.rbMPEG2}};
+}
+
+// Chooses the stored button; when the store names none of them, the present choice stays.
+void RestoreChoice(ui::SettingsStore& store, const OptionChoice& choice) {
+    const std::string stored = store.read(kSettingsApplication, kOptionsSection, choice.key, "");
+    for (ui::Control* button : choice.buttons) {
+        if (button->name() == stored) button->setChecked(true);
+    }
+}
+
+// Digits with at most one decimal point, and not zero.
+bool IsPositiveNumber(const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1 &&
+           text.find_first_of("123456789") != std::string::npos;
+}
+
+// Selects the stored entry, or shows the stored number where the user can type one; any other
+// stored text, or none, leaves the entry at `defaultIndex`.
+void RestoreList(ui::SettingsStore& store, ui::Control& list, int defaultIndex) {
+    list.setListIndex(defaultIndex);
+    const std::string stored =
+        store.read(kSettingsApplication, kOptionsSection, list.name(), list.text());
+    const std::vector<std::string>& items = list.items();
+    const auto found = std::find(items.begin(), items.end(), stored);
+    if (found != items.end()) {
+        list.setListIndex(static_cast<int>(found - items.begin()));
+    } else if (list.kind() == ui::ControlKind::ComboEdit && IsPositiveNumber(stored)) {
+        list.setText(stored);
+    }
+}
+
+// Writes what RestoreChoice and RestoreList read at the next start.
+void SaveConversionOptions(ui::SettingsStore& store, FrmMain& window) {
+    for (const OptionChoice& choice :
+         {ConversionType(window), AviAudioFormat(window), MpegVersion(window)}) {
+        for (const ui::Control* button : choice.buttons) {
+            if (!button->checked()) continue;
+            store.write(kSettingsApplication, kOptionsSection, choice.key, button->name());
+        }
+    }
+    for (const ui::Control* list : {&window.cmbFramerateAVI, &window.cmbAudioBitrateMPEG,
+                                    &window.cmbVideoBitrateMPEG, &window.cmbFramerateMPEG}) {
+        store.write(kSettingsApplication, kOptionsSection, list->name(), list->text());
+    }
+}
 }  // namespace
 
 bool FrmMain::Form_Load() {
@@ -39,14 +113,20 @@
     program_.appTitle = Program::kAppTitle;
     FillCodecLists();
 
-    cmbFramerateAVI.setListIndex(3);
-    cmbAudioBitrateMPEG.setListIndex(7);
-    cmbVideoBitrateMPEG.setListIndex(1);
-    cmbFramerateMPEG.setListIndex(3);
+    // The options as the last run left them, else the built-in ones. The MPEG version goes before
+    // the lists: its click may change a bit rate, and the stored one has to stand.
+    ui::SettingsStore& store = platform.settings();
+    RestoreChoice(store, AviAudioFormat(*this));
+    RestoreChoice(store, MpegVersion(*this));
+    RestoreList(store, cmbFramerateAVI, 3);
+    RestoreList(store, cmbAudioBitrateMPEG, 7);
+    RestoreList(store, cmbVideoBitrateMPEG, 1);
+    RestoreList(store, cmbFramerateMPEG, 3);
 
     SourceDuration = 0;
     InputFileType = -1;
     optToAvi.setChecked(true);
+    RestoreChoice(store, ConversionType(*this));
     ButtonsEnabled = true;
     Converting = false;
     StopRequested = false;
@@ -91,6 +171,7 @@
     // the stored ones with what the window shows before they are read.
     if (startedUp_) {
         program_.SaveSettings();
+        SaveConversionOptions(platform.settings(), *this);
         SaveLanguageFile(platform.settings(), program_.language.LanguageFile);
     }
     program_.Retire(std::move(VideoFileIn));
